When the active or passive pressure diagram, or the set of net triangles, is too large for its table, the run stops and says only that the limit is exceeded. The user then has to shorten DOATSU.CAL by trial, without knowing how far over it is or where. Each of these stops should also give the number needed, the level down to which the table would suffice, what makes up the number, and the thinnest segment. The triangle stop of a calculation case should name that case. The present first sentence, the limits and all results of runs that fit stay as they are.

Two kinds of table can overflow here. `add_entry` refuses a diagram entry once the diagram already holds `capacity` entries, and `add_triangle` refuses a triangle once `result.triangles` holds `kTriangleCapacity` of them. Both call `fatal_input` with one sentence that gives the limit, and with `kDoatsuCal` as the place. The user learns which table is full and what its limit is, but not the size of the problem.

The cause is where the check sits. It runs before each single entry or triangle is added, so the run ends at the first one that does not fit. At that moment the program knows that at least one more is needed, but not how many more would have followed. A better message therefore needs more than new wording: the check has to come after the whole diagram or the whole set of triangles has been built.

The overflow can really occur. By the declared constants an intensity list may hold 35 entries, there may be 10 candidates, and the active and passive diagrams hold 36 and 35 entries. A full list with a few candidate cuts is already too long. For the triangles the limit is 50, while each segment of the net diagram can give two, so 26 segments with pressure at both ends are enough.

I let the vectors grow and compare their size with the limit once, at the end. They are `std::vector`s, so nothing is written out of bounds in the meantime, and the number of elements is bounded by the lists and the candidates. The condition for stopping does not change: the old test `size >= capacity` before an addition and the new test `needed > capacity` after all of them refuse exactly the same inputs.

Another way would be to count first, in a separate loop, and build afterwards. For the triangles that loop would have to repeat the handling of `vsb_level`, the two `triangle_present` tests and the `break`. Two copies of those rules could drift apart, and then the number in the message would be wrong. Counting what was actually built avoids that. Raising the limits is no alternative either, because they are declared in the header and other code probably relies on them.

For a side's diagram, the number of entries can be broken down exactly. Each list segment gives one entry, each cut gives one more, and the closing entry completes the count, so the total is the list size plus the number of cuts. I record the level of every cut in `side_diagram` as it is made. The stop can then say how many entries come from the list and how many from candidates, and print the levels of those cuts. A user who sees many cuts knows that removing a soil layer is not the only way to shorten the diagram.

The level down to which a table suffices has the same meaning in both stops. A diagram entry needs the following entry as its lower end, so a diagram of `capacity` entries reaches down to the level of entry `capacity - 1`. For the triangles I keep `covered_to`, the lower end `b` of the last segment after which the count is still within the limit. The count never falls, so the value stops moving once the limit is passed. It is assigned in the first segment, because one segment gives at most two triangles.

I also name the thinnest segment, because two levels close together are the most likely place to save one. For the net diagram only the segments that were actually walked are considered, since levels below the virtual sea bottom cost no triangles. If several segments are equally thin, the uppermost is named, because the comparison is strict.

Take a passive list of 34 levels at 0, -1 and so on down to -33, with candidates at -10.5 and -12.5. The diagram needs 34 + 2 = 36 entries and the passive table holds 35. Under the present lines the closing entry is refused, and the text says only that 35 is exceeded. Under the new lines the same sentence comes first, followed by 36 as the number needed, -32.000 as the level reached, 34 and 2 as the parts, -10.500 and -12.500 as the cuts, and the segment from -10.000 to -10.500 as the thinnest. The active side with the same levels fits its 36 entries and goes through as before.

For the triangles, take a net diagram with 26 segments of 1 m from 0 to -26, a value of 10 at every segment end, and `vsb_level` at -26. That makes 52 triangles. Today the run stops at the 51st, with a text that mentions only 50. Afterwards the text also gives 52 as the number needed, -25.000 as the level reached and 26 segments. With 25 such segments the count is exactly 50, and both versions carry on.

The triangles are made per case, and the normal and seismic cases can have different virtual sea bottoms, so here the case matters to the user. The four-argument `net_resultants` does not know the case, and its signature is declared in the header, so it has to stay. I move its body into a file-local `sum_net_diagram` that also takes a case name. The four-argument form passes an empty name, and the form taking `DoatsuState` passes 常時 for case 0 and 地震時 otherwise. With an empty name the text leaves that line out. `total_diagrams` is called with the lists, the candidates and the diagrams only, so the diagram stop has no case to name.

The present sentences stay the first line of the text, character for character, because `fatal_input` is documented to put the program's own text first and the place below it. The additional lines go between the two. Anyone who recognises the stop by its first sentence still finds it. The exit path is unchanged, since the stop still goes through `fatal_input` with `kDoatsuCal`.

Nothing changes for inputs that fit. The entries, their order, the triangles and the rounded sums come from the same expressions. The size check for the triangles stands before the net values are added to `total_force` and `total_moment`, so an overflowing case still ends before its totals are touched. What does differ is that the vectors briefly hold more than the limit before the stop. That should not matter, because the header says that only `run_program` catches the exception.

Tests should pin the boundary on both sides: a passive diagram of exactly 35 entries passes and one of 36 stops, and likewise 50 and 52 triangles. For the stops they should check that the old sentence begins the message and that the number needed, the level reached and the cut levels appear as in the examples above. One test through the `DoatsuState` form should look for the case name, and one through the four-argument form should confirm that no case line appears. A list with no cuts is also worth a test, since the levels in parentheses are then left out.

@@ -9,6 +9,7 @@
 #include "resultants.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/frame.h"
 #include "common/rounding.h"
@@ -18,12 +19,54 @@
 
 namespace {
 
-void add_entry(std::vector<DiagramEntry>& diagram, const DiagramEntry& e, int capacity,
-               const char* name) {
-  if (static_cast<int>(diagram.size()) >= capacity) {
-    fatal_input(format("(ERROR)-%sの項目数が %d を超えます.", name, capacity), {kDoatsuCal});
-  }
-  diagram.push_back(e);
+// The levels in their order, as "-4.000, -6.500".
+std::string levels_text(const std::vector<double>& levels) {
+  std::string text;
+  for (const double level : levels) {
+    if (!text.empty()) text += ", ";
+    text += format("%.3f", level);
+  }
+  return text;
+}
+
+// Names the two neighbouring levels closest together among the first `segments` segments: the
+// likeliest place for the input to do with one level less.
+std::string thinnest_segment_text(const std::vector<DiagramEntry>& diagram, std::size_t segments) {
+  std::size_t thinnest = 0;
+  for (std::size_t k = 1; k < segments; ++k) {
+    if (diagram[k].level - diagram[k + 1].level <
+        diagram[thinnest].level - diagram[thinnest + 1].level) {
+      thinnest = k;
+    }
+  }
+  return format("最も薄い区間は標高 %.3f から %.3f です.", diagram[thinnest].level,
+                diagram[thinnest + 1].level);
+}
+
+// Ends the run for a table that is too small. `text` is the first line of the stop; below it stand
+// the number needed, the level down to which the table would suffice, and `details`.
+[[noreturn]] void table_too_small(const std::string& text, int needed, double covered_to,
+                                  const std::string& details) {
+  fatal_input(text +
+                  format("\n必要数は %d で, 標高 %.3f までしか収まりません.\n", needed, covered_to) +
+                  details,
+              {kDoatsuCal});
+}
+
+// Ends the run when a side's diagram has more entries than its table holds. The entries are those
+// of the intensity list and one more for each level in `cuts`.
+void check_diagram_size(const std::vector<DiagramEntry>& diagram, const std::vector<double>& cuts,
+                        int capacity, const char* name) {
+  const int needed = static_cast<int>(diagram.size());
+  if (needed <= capacity) return;
+  const int cut_count = static_cast<int>(cuts.size());
+  std::string details = format("内訳は土圧強度の標高 %d, 仮想海底面の候補による分割 %d",
+                               needed - cut_count, cut_count);
+  if (!cuts.empty()) details += " (標高 " + levels_text(cuts) + ")";
+  details += " です.\n" + thinnest_segment_text(diagram, diagram.size() - 1);
+  // An entry needs the next one as its lower end, so a full table reaches to its last entry's level.
+  table_too_small(format("(ERROR)-%sの項目数が %d を超えます.", name, capacity), needed,
+                  diagram[capacity - 1].level, details);
 }
 
 // One side's diagram: each list segment, cut at the candidates strictly inside it.
@@ -33,6 +76,7 @@
                   std::vector<DiagramEntry>& diagram) {
   diagram.clear();
   if (list.empty()) return;
+  std::vector<double> cuts;
   // Candidates are taken in their given order, so they must run downwards. With one at -4 in a
   // segment from 0 to -10, the pieces are 0 to -4 and -4 to -10, both using the candidate's value
   // at the cut. One at a segment's end is passed over, which avoids a piece without thickness.
@@ -42,24 +86,37 @@
       if (c.cand_level < list[k].level - kSameLevel &&
           c.cand_level > list[k + 1].level + kSameLevel) {
         e.v_bottom = cand_value(c);
-        add_entry(diagram, e, capacity, name);
+        diagram.push_back(e);
+        cuts.push_back(c.cand_level);
         e = {c.cand_level, cand_value(c), 0.0};
       }
     }
     e.v_bottom = bottom(list[k]);
-    add_entry(diagram, e, capacity, name);
+    diagram.push_back(e);
   }
   // The closing entry carries only the lowest level; the entry before it needs this as its lower
   // end.
-  add_entry(diagram, {list.back().level, 0.0, 0.0}, capacity, name);
+  diagram.push_back({list.back().level, 0.0, 0.0});
+  // Checked only now that the diagram is whole, so that the stop can give the number needed.
+  check_diagram_size(diagram, cuts, capacity, name);
+}
+
+// Ends the run when the first `segments` segments of the net diagram need more triangles than the
+// table holds. An empty `case_name` is left out of the text.
+void check_triangle_count(const std::vector<DiagramEntry>& net, std::size_t segments, int needed,
+                          double covered_to, const std::string& case_name) {
+  if (needed <= kTriangleCapacity) return;
+  std::string details;
+  if (!case_name.empty()) details = "計算ケースは" + case_name + "です.\n";
+  details += format("仮想海底面までの区間数は %d です.\n", static_cast<int>(segments));
+  details += thinnest_segment_text(net, segments);
+  table_too_small(
+      format("(ERROR)-正味の土圧分布の三角形が %d 個を超えます.", kTriangleCapacity), needed,
+      covered_to, details);
 }
 
 void add_triangle(const std::array<double, 3>& x, const std::array<double, 3>& y, double width,
                   double height, double moment_level, CaseResultants& result) {
-  if (static_cast<int>(result.triangles.size()) >= kTriangleCapacity) {
-    fatal_input(format("(ERROR)-正味の土圧分布の三角形が %d 個を超えます.", kTriangleCapacity),
-                {kDoatsuCal});
-  }
   NetTriangle t;
   triangle_centroid(x, y, t.cx, t.cy);
   // Positive for a centroid below the moment level.
@@ -137,8 +194,15 @@
   result.total_moment = forces.sum_moment;
 }
 
-void net_resultants(const std::vector<DiagramEntry>& net, double vsb_level, double moment_level,
-                    CaseResultants& result) {
+namespace {
+
+// The triangles of the net diagram down to vsb_level and their sums, added to the case totals.
+// `case_name` is for the stop when there are too many triangles; empty when no case is known.
+void sum_net_diagram(const std::vector<DiagramEntry>& net, double vsb_level, double moment_level,
+                     const std::string& case_name, CaseResultants& result) {
+  std::size_t segments = 0;
+  // The lower end of the last segment whose triangles still fit the table.
+  double covered_to = 0.0;
   result.net_force = 0.0;
   result.net_moment = 0.0;
   result.triangles.clear();
@@ -160,12 +224,23 @@
     // forces are 30 and 15, together 45.
     if (triangle_present(p2))
       add_triangle({p1, p2, 0.0}, {t, b, b}, p2, t - b, moment_level, result);
+    ++segments;
+    if (static_cast<int>(result.triangles.size()) <= kTriangleCapacity) covered_to = b;
     if (reached <= vsb_level + kSameLevel) break;
   }
+  check_triangle_count(net, segments, static_cast<int>(result.triangles.size()), covered_to,
+                       case_name);
   // Added, not assigned: a second call without resetting the totals would count the net pressure
   // twice.
   result.total_force += result.net_force;
   result.total_moment += result.net_moment;
+}
+
+}  // namespace
+
+void net_resultants(const std::vector<DiagramEntry>& net, double vsb_level, double moment_level,
+                    CaseResultants& result) {
+  sum_net_diagram(net, vsb_level, moment_level, "", result);
 }
 
 void tension_marks(const DoatsuCal& cal, int first_row, int row_count, ActiveRows& rows,
@@ -228,6 +303,8 @@
 
 void net_resultants(DoatsuState& state) {
   const int c = state.current_case;
-  net_resultants(state.pressures.diagrams.net_diagram, state.pressures.vsb[c].vsb_level,
-                 state.moment_level, state.pressures.resultants[c]);
-}
+  // The two cases can have different virtual sea bottoms, so a stop names the case it comes from.
+  const char* case_name = c == 0 ? "常時" : "地震時";
+  sum_net_diagram(state.pressures.diagrams.net_diagram, state.pressures.vsb[c].vsb_level,
+                  state.moment_level, case_name, state.pressures.resultants[c]);
+}
